The year grid tests check that a key press which would leave 1583..5000 keeps the day, but they have no case where a move from another day lands exactly on 1 January 1583 or 31 December 5000. A range check that wrongly shut out those two days would go unnoticed. Pin down day, week and month moves that reach the ends, and day and week moves around them.

The cases at the calendar's ends mostly describe refusals. 31 December 5000 with NextDay stays put, and so does 28 December 5000 with NextWeek. The one MonthEnd case there starts on 1 January 1583 and leads away from the end, to 31 January. What is missing is the opposite side of the boundary: a move that starts inside the range and arrives exactly on its first or last day. The header says that MovedDay returns `from` only when the target lies outside 1583..5000, so such a move has to be made.

The gap matters because an off-by-one error fits through it. Suppose the upper bound were tested with a strict less-than. 28 December 5000 is day 1826575, and a week later is 1826582, which is refused under either bound. 31 December plus a day is refused as well. Now take 24 December 5000, day 1826571: a week later is 1826578, which is LastDayNumber itself. The correct result is 31 December, whereas the strict bound would leave the user on the 24th. The present cases accept both behaviours, and a case for the 24th separates them.

I put the landings in the existing table, because its rows are readable dates and its loop already traces and compares them. Each end gets a day move, a week move and a month move that arrive on it. I also add the week move that misses by one day: 7 January 1583 with PreviousWeek and 25 December 5000 with NextWeek both keep the day. Together with 8 January and 24 December, these rows fix the exact day on which the week keys start or stop working.

The table alone samples only a few days, so I also want a sweep over the fourteen days nearest each end, for the four moves with a fixed step. Fourteen days cover both the week in which a week move towards the end is refused and the week in which it is made. The month moves stay out of the sweep because their step depends on the date, and computing it there would mean rewriting the logic under test. For the others the expected day is `from` plus the step if IsInWorkingRange accepts it, and `from` otherwise. For FirstDayNumber + 6 with PreviousWeek the target is 578179, so the day stays 578186; for FirstDayNumber + 7 the target is 578180 and the move is made.

The implementation probably uses IsInWorkingRange too, so the sweep by itself could share a mistake in that function. The table guards against this, since its expectations are literal dates that do not depend on the helper. The sweep's trace prints the starting day number and the step, which is enough to identify a failing combination. MovedDay needs no change, because the new expectations follow from its documented contract.

@@ -49,12 +49,45 @@
         {{31, 12, 5000}, GridMove::NextDay, {31, 12, 5000}},
         {{28, 12, 5000}, GridMove::NextWeek, {28, 12, 5000}},
         {{1, 1, 1583}, GridMove::MonthEnd, {31, 1, 1583}},
+        // The ends themselves can be reached; a week that misses them by one day is not made.
+        {{2, 1, 1583}, GridMove::PreviousDay, {1, 1, 1583}},
+        {{8, 1, 1583}, GridMove::PreviousWeek, {1, 1, 1583}},
+        {{7, 1, 1583}, GridMove::PreviousWeek, {7, 1, 1583}},
+        {{31, 1, 1583}, GridMove::MonthStart, {1, 1, 1583}},
+        {{30, 12, 5000}, GridMove::NextDay, {31, 12, 5000}},
+        {{24, 12, 5000}, GridMove::NextWeek, {31, 12, 5000}},
+        {{25, 12, 5000}, GridMove::NextWeek, {25, 12, 5000}},
+        {{1, 12, 5000}, GridMove::MonthEnd, {31, 12, 5000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.day << '/' << c.from.month << '/' << c.from.year << " move "
                                         << int(c.move));
         const CivilDate to = DateOfDayNumber(MovedDay(Day(c.from), c.move));
         EXPECT_EQ(to, (CivilDate{c.to.day, c.to.month, c.to.year}));
+    }
+}
+
+// Sweeps the 14 days nearest each end of the range, so that a week towards the end is refused from
+// the nearer seven and made from the others.
+TEST(YearGridMoves, DayAndWeekMovesNearTheEndsStopOnlyOutsideTheRange)
+{
+    const struct {
+        GridMove move;
+        int step;
+    } cases[] = {
+        {GridMove::PreviousDay, -1},
+        {GridMove::NextDay, 1},
+        {GridMove::PreviousWeek, -7},
+        {GridMove::NextWeek, 7},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 14; ++i) {
+            for (const DayNumber from : {FirstDayNumber + i, LastDayNumber - i}) {
+                SCOPED_TRACE(testing::Message() << "day number " << from << " step " << c.step);
+                const DayNumber target = from + c.step;
+                EXPECT_EQ(MovedDay(from, c.move), IsInWorkingRange(target) ? target : from);
+            }
+        }
     }
 }
 
